The address log, switched on with DROVANE_WLOG_ADDR, compares only the 16-bit address, so a range of 100 to 1FF mixes writes to 7E:0100 with writes to 7F:0100, and the unwanted ones use up the record cap. Let users narrow the log by setting DROVANE_WLOG_ADDR_BANKS to hex banks or inclusive ranges separated by commas, such as 7E or 00:3F,80:BF. Naming 7E should also catch writes that reach its bytes through the low work-RAM mirrors. An unreadable list should be reported on stderr and ignored. Without the variable, logging stays as it is.

The filter in wlog_addr_record tests s_a.low and s_a.high against the 16-bit address and nothing else. The comment above it says so openly: the bank isn't compared, and 7E:0100 and 7F:0100 both fall in a range of 100 to 1FF. The bank is already a parameter of the function, so the information is there, but no switch lets the user act on it.

This costs more than extra lines in the output. The cap test comes right after the range test, and every write that passes both increments s_a.count. If a game fills a buffer in 7F while I am watching a variable in 7E, the buffer writes can exhaust the cap before the interesting write happens. Sorting the file by bank afterwards can't bring back records that were never made, so the selection has to happen before the count.

I want the selection to be a list and not one bank or one range. The system banks come in two halves, 00 to 3F and 80 to BF, and a user watching registers wants both without the work RAM and ROM banks between them. A single low and high pair can't express that. Inside the list I keep the colon as the range separator, because the address switch already uses it between its bounds, and I separate the items with commas.

A separate variable is safer than a new field in DROVANE_WLOG_ADDR. As far as I know, that setting ends in a path that takes the rest of the line, so another field there would change how existing values are read. An optional switch beside the cap, state and halt switches leaves those values alone, and when it is unset or empty bank_filter stays false and the bank test accepts everything.

Comparing the bank literally would be a trap. A write to 00:0100 lands on the same byte as one to 7E:0100, and code often uses the short form for low work RAM. Someone who asks for 7E wants the changes to that memory, whichever bank the instruction used. So when the literal bank isn't in the list, I ask bus_wram_offset where the write lands and test 7E or 7F accordingly. The bus header already provides that function inline, so no second mirror rule is needed here.

The reverse doesn't hold, and I choose that on purpose. A list of 00:3F accepts writes made through those banks, and a write made directly to 7E:0100 is left out. That lets a user isolate accesses through the mirror. DMA and work-RAM port writes probably reach this log with bank 7E or 7F, because the work-RAM hook passes only an offset, so a user who wants them has to name those banks.

Take the range 100 to 1FF with the list 7E. Today 7E:0100, 7F:0100 and 00:0150 all pass the range test and each uses one record of the cap. With the list, 7E:0100 passes directly, and 00:0150 passes because its offset 0150 belongs to 7E. 7F:0100 has offset 10100, which maps to 7F, so the function returns before the count. For the range 2100 to 21FF with 00:3F,80:BF, 00:2118 passes and 7E:2118 is dropped, whereas today both are kept.

The parser has to be strict. It rejects an item with no hex digits, a range whose first bank is above its last, a bank above FF, and any character other than a comma after an item. If I accepted the readable part of a damaged list, the log would be missing banks the user asked for. On rejection the filter is turned off and one line on stderr quotes the value. Ignoring it silently would be worse, because the user would take the unfiltered file for a filtered one.

The halt rule changes as a consequence. The comment above check_halt says that it runs only for writes just recorded, so a write outside the list can no longer end the process, and I extend that comment to say so. This is the right behaviour, since the halt already follows the range and the cap. The marks live in AddrLog as 256 flags, which makes the test one array lookup on the literal bank. The parser clears them before it fills them, so configuring again with another list leaves no old marks behind.

Tests should pin down that with 7E listed, 7E:0100 and 00:0150 are recorded and 7F:0100 is not. They should also check that a small cap isn't spent by excluded writes, that a two-range list accepts bank 80 and refuses 7E at 2118, and that the values 7F:7E, 100 and 7E; each leave all banks recorded. A run without the variable should still record both 7E:0100 and 7F:0100.

@@ -1,8 +1,9 @@
 /*
  * Keeps two independent logs of memory writes, each switched on by environment variables. The
- * address log records writes inside an address range, up to a cap, and can end the process when a
- * chosen byte reaches a minimum value. The call log follows one compiled body at a time: the call
- * stack arms it through should_arm, the bus feeds it writes, and wlog_call_end closes the entry.
+ * address log records writes inside an address range, narrowed to a list of banks when one is
+ * given, up to a cap, and can end the process when a chosen byte reaches a minimum value. The
+ * call log follows one compiled body at a time: the call stack arms it through should_arm, the bus
+ * feeds it writes, and wlog_call_end closes the entry.
  * wlog_install_links connects both to the bus, start-up and the call stack.
  */
 #include "runtime/wlog.h"
@@ -30,6 +31,7 @@
 EnvSwitch s_addr_cap{"DROVANE_WLOG_ADDR_CAP"};
 EnvSwitch s_addr_state{"DROVANE_WLOG_STATE"};
 EnvSwitch s_addr_halt{"DROVANE_WLOG_ADDR_HALT"};
+EnvSwitch s_addr_banks{"DROVANE_WLOG_ADDR_BANKS"};
 EnvSwitch s_call_path{"DROVANE_WLOG"};
 EnvSwitch s_call_cap{"DROVANE_WLOG_MAXCALLS"};
 EnvSwitch s_call_prefix{"DROVANE_WLOG_FUNC_PREFIX"};
@@ -42,6 +44,8 @@
   bool snapshot;
   int halt_offset = -1;
   u32 halt_min;
+  bool bank_filter;   // false: every bank is recorded
+  bool banks[0x100];  // read only while bank_filter is set
 };
 AddrLog s_a;
 
@@ -83,8 +87,38 @@
           b(0x57));
 }
 
+// Marks the banks named by a list such as 7E or 00:3F,80:BF, in hex with both ends of a range
+// included. False when any part of the list can't be read; the marks are then incomplete.
+bool parse_banks(const char *text, bool (&banks)[0x100]) {
+  memset(banks, 0, sizeof banks);
+  for (const char *p = text;;) {
+    char *end = nullptr;
+    const unsigned long first = strtoul(p, &end, 16);
+    if (end == p) return false;
+    unsigned long last = first;
+    if (*end == ':') {
+      p = end + 1;
+      last = strtoul(p, &end, 16);
+      if (end == p) return false;
+    }
+    if (first > last || last > 0xFF) return false;
+    for (unsigned long bank = first; bank <= last; bank++) banks[bank] = true;
+    if (!*end) return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Whether the bank list lets a write through. A write that reaches work RAM through a mirror also
+// counts as one to 7E: with the list 7E, 00:0100 is taken and 7F:0100 is not.
+bool bank_watched(u8 bank, u16 address) {
+  if (!s_a.bank_filter || s_a.banks[bank]) return true;
+  const i32 off = bus_wram_offset(bank, address);
+  return off >= 0 && s_a.banks[off > 0xFFFF ? 0x7F : 0x7E];
+}
+
 // Runs only for writes the address log has just recorded, so the halt can't fire outside the range
-// or past the cap.
+// or the bank list, or past the cap.
 void check_halt(u8 bank, u16 address, u16 value, u8 width) {
   if (s_a.halt_offset < 0) return;
   const i32 off = halt_offset_of(bank, address);
@@ -155,6 +189,16 @@
     const long v = strtol(cap, &end, 0);
     if (end != cap) s_a.cap = int(v);
   }
+  s_a.bank_filter = false;
+  if (env_switch_nonempty(&s_addr_banks)) {
+    const char *banks = env_switch_value(&s_addr_banks);
+    s_a.bank_filter = parse_banks(banks, s_a.banks);
+    // Reported, because the unfiltered log could otherwise be taken for a filtered one.
+    if (!s_a.bank_filter) {
+      fprintf(stderr, "[wlog_addr] DROVANE_WLOG_ADDR_BANKS=%s is not a bank list like 7E or 00:3F,80:BF -- recording every bank\n",
+              banks);
+    }
+  }
   s_a.snapshot = env_switch_set(&s_addr_state);
   s_a.halt_offset = -1;
   if (const char *halt = env_switch_value(&s_addr_halt)) {
@@ -168,8 +212,10 @@
 }
 
 void wlog_addr_record(u8 bank, u16 address, u16 value, u8 width, const char *tag) {
-  // The bank isn't compared: 7E:0100 and 7F:0100 both fall in a range of 100 to 1FF.
+  // The range doesn't compare the bank: 7E:0100 and 7F:0100 both fall in a range of 100 to 1FF.
+  // Only a bank list tells them apart, and what it leaves out doesn't count against the cap.
   if (!s_a.file || address < s_a.low || address > s_a.high) return;
+  if (!bank_watched(bank, address)) return;
   if (s_a.count >= s_a.cap) return;
   s_a.count++;
   FILE *f = s_a.file;
